The scale page snapshots show the page only as it opens: the chain gets its scale first, and the page is built on it afterwards. Undo and redo can change the chain's root and scale while the page stays open, and no snapshot covers that, so a page that kept showing its old toggles, root or scale name would go unnoticed. Please add snapshots of an already open page after the chain has changed under it, one for generic MIDI including a new root and one for a linked sibling. The existing snapshots must keep their names and content.

Every scene here follows the same order: the chain gets its pitches, a ScaleScene is built, and renderScene renders it. The custom scene is typical. The chain is set to { 0, 3, 7, 10 } with scaleCustom before the scene exists, so the page meets that set when it opens. Nothing touches the chain between construction and render, which means the images say nothing about a page that is already open when the model moves.

That case matters because the page keeps no musical state of its own. Undo and redo change the chain manager without telling the page, and the page catches up because each paint asks for a re-read that runs afterwards on the message loop. If that path broke, the current images would probably still come out right, since each page is built on the values it is meant to show.

The direct approach is to keep a scene alive, let it paint, change the chain, and render the same scene again. Building a second ScaleScene after the change would be shorter, but it would only repeat what the existing scenes do. Calling scaleChanged on the page from the scene would also be wrong for this purpose: it would hand the page the very notice that undo does not give it. So the new helper, renderAfterChange, takes a function that touches only the chain, and the page has to find out by itself.

The number of paints needs care. Today renderScene paints once, dispatches the pending messages and then renders, which is enough for a fresh page whose combo box lays its text out after its first paint. After a change under an open page there are two deferred steps: the first paint leads to the re-read, and the combo box then probably needs another paint before its new text is laid out. The helper therefore settles the scene once after the change, and renderScene settles it again before rendering. With a single round, the toggles could be right while the combo text lagged behind. Both places need the same paint and dispatch, so I move that pair into a settle method on ScaleScene.

The scene's header is a second thing that would go stale. The constructor sets its text from page.getScaleName() once, and nothing in the scene sets it again. Without a further step, the image would show the new scale in the panel and the old name in the control below it, which would look like a fault in the page when it is really one in the scene. I give ScaleScene a showScaleName method that the constructor and the helper both use. The helper calls it after the settling round that follows the change, so the page has had its chance to read the chain first, whichever way it works out the name.

For generic MIDI I reuse the open custom scene. Before the change it shows root 2 with { 0, 3, 7, 10 }. The change sets root 9 and { 0, 2, 4, 7, 9 } with scaleMinorPentatonic, which is A minor pentatonic: the intervals 0, 3, 5, 7 and 10 from 9 give 9, 0, 2, 4 and 7. Under the present lines the last image of this scene is the custom one. With the new lines a second image follows from the same page, in which the toggles, the root stepper and the scale name should all have moved. Pitches 3 and 10 should go out, 2, 4 and 9 should light up, and 0 and 7 stay lit, so a page that adds the new set to the old one is also easy to spot.

The sibling scene gets the same treatment with a smaller change, because that mode offers no root. It opens on { 0, 7 } with scaleOctavesAndFifths, and the chain then goes to { 0, 4, 7 } with scaleCustom. The expected difference is one more lit toggle, at pitch 4, and a different scale name in the combo box and the header. I pick the custom scale because the page keeps one for the mode it is in, so the sibling list should have it.

The scenes share one chain, so the order of changes counts. The MIDI change leaves the root at 9, whereas the sibling scene has been rendered with root 2 until now. I set the root back to 2 as soon as the changed page is rendered, and the sibling scene then sets its own pitches as before. The sibling change comes after the last existing render, so it cannot reach any earlier image.

These images should pin down that an open page shows exactly the chain's new set, its new root in generic MIDI mode, and the same scale name in the combo box and the header. The helper also settles the scene before it makes the change. Both scenes have just been rendered at that point, so this is redundant today, but it means the helper gives a true change under a painted page even for a scene that was never rendered before. The new images take names of their own, scale-page-midi-followed and scale-page-sibling-followed, so they replace none of the existing ones.

@@ -28,9 +28,19 @@
 
         page.anchorBounds = anchor;
         page.setGenericMidi (genericMidi);
-        header.setText (page.getScaleName(), juce::dontSendNotification);
+        showScaleName();
         page.setBounds (getLocalBounds());
         addAndMakeVisible (page);
+    }
+
+    // The header's text: the name of the scale the page shows.
+    void showScaleName() { header.setText (page.getScaleName(), juce::dontSendNotification); }
+
+    // Paints once and runs what the paint left to the message loop.
+    void settle()
+    {
+        createComponentSnapshot (getLocalBounds());
+        SnapshotScenes::dispatchPending();
     }
 
     void paint (juce::Graphics& g) override
@@ -54,9 +64,24 @@
                   const juce::String& name)
 {
     // The combo box lays its text out after its first paint, on the message loop.
-    scene.createComponentSnapshot (scene.getLocalBounds());
-    SnapshotScenes::dispatchPending();
+    scene.settle();
     render (scene, name);
+}
+
+// The page while it stays open and the chain's scale changes under it, as undo and
+// redo change it: nothing tells the page, which reads the chain again after a paint.
+void renderAfterChange (const std::function<void (juce::Component&, const juce::String&)>& render, ScaleScene& scene,
+                        const juce::String& name, const std::function<void()>& changeChain)
+{
+    // Painted on the scale before the change, so that the page has one to replace.
+    scene.settle();
+    changeChain();
+
+    // This paint asks for the re-read; the one in renderScene comes after it and
+    // lets the combo box lay out its new text.
+    scene.settle();
+    scene.showScaleName();
+    renderScene (render, scene, name);
 }
 } // namespace
 
@@ -76,11 +101,27 @@
     {
         ScaleScene scene (link, chain, true);
         renderScene (render, scene, "scale-page-midi-custom");
+
+        // A minor pentatonic: the toggles, the root and the scale's name all change.
+        renderAfterChange (render, scene, "scale-page-midi-followed", [&chain]
+        {
+            chain.setRootNote (9);
+            chain.setQuantizerPitches ({ 0, 2, 4, 7, 9 }, ScaleOption::scaleMinorPentatonic);
+        });
+
+        // The next scene keeps the root the first ones had.
+        chain.setRootNote (2);
     }
 
     chain.setQuantizerPitches ({ 0, 7 }, ScaleOption::scaleOctavesAndFifths);
     {
         ScaleScene scene (link, chain, false);
         renderScene (render, scene, "scale-page-sibling");
+
+        // One more pitch, as a toggle pressed and brought back by redo.
+        renderAfterChange (render, scene, "scale-page-sibling-followed", [&chain]
+        {
+            chain.setQuantizerPitches ({ 0, 4, 7 }, ScaleOption::scaleCustom);
+        });
     }
 }
